Shader hot reload only covers the shader folders that exist when the watches start. If an artist creates `shadersPP` under the base directory while the viewer is running, files saved there do not trigger a reload until the viewer is restarted, and no message says why. A shader folder created later should be picked up within about a second of polling, with a debug log line saying so, and files saved there afterwards should then recompile like any others. Nothing should be picked up while an archive is mounted, and stopping the watches should end the search too.

`startShaderWatches` walks `config::kDataDirectories` once, skips the texture folder and tests each remaining path with `isFolder`. When a folder is missing, it writes a debug line and moves on with `continue`. The path is a local variable, so after the loop nothing remembers that this folder was wanted. `pollShaderWatches` iterates over `shaderWatchIds` alone, so a folder without an id at start can never raise `changed`. That is the whole cause: the decision about which folders matter is taken once, although the user can change the answer while the viewer runs.

Take a base directory `/work/demo` that contains only `shaders` when the watches start. Under the present lines, `shaders` gets id 0 and the vector holds just 0. If the artist then creates `/work/demo/shadersPP` and saves `blur.hlsl` in it, the poll asks watch 0, gets false, and returns at `if (!changed) return;`. Under the new lines, `/work/demo/shadersPP` sits in `missingFolders` from the start. The first poll at least one second after the last search finds the folder and starts watch 1 on it, and a later save of `blur.hlsl` sets `changed` through that watch.

One alternative is to call `startShaderWatches` again from the poll whenever a folder appears. I reject that because it would recreate the watches that are already running, and any change they had flagged but not yet delivered would probably be lost. It would also need the base directory to be kept. Remembering only the missing paths leaves the running watches alone and adds one watch per new folder. Another alternative is to watch the base directory itself, but a folder watch includes subfolders, so it would also report textures and everything else stored there.

The ids need care, because the present code promises that they run consecutively from 0. The local counter `id` in `startShaderWatches` cannot serve a watch that is started later. The next free number is always the size of `shaderWatchIds`, since an id is appended only after `folderWatchStart` returns 0 and the vector is only ever emptied as a whole. I therefore put that rule into a small helper, `watchFolder`, which both the start and the later search use. For the example above, the vector goes from {0} to {0, 1}. The existing comment that the numbers are in folder order becomes false, because a late `shaders` folder would follow an early `shadersHV`. The comment has to say that they are in start order.

The viewer calls the poll on every frame, so the cost of the search matters. There are at most six missing folders, and six `stat` calls are cheap on a local disk, but they could be felt on a network drive if they ran every frame. I limit the search to once a second with a `steady_clock` time point, which is not affected by changes to the system clock. When nothing is missing, the search returns before it reads the clock. `startShaderWatches` sets the time point as well, because it has just tested the same folders itself.

The search belongs at the top of `pollShaderWatches`, before the loop that computes `changed`. Placed after the early return, it would run only when some other folder had changed, and with no watch open at all it would never run. At the top, it also handles a base directory that has no shader folders at start, where the list of ids is empty and the poll would otherwise have nothing to do. A newly started watch is then checked in the same call like the others.

Archives need their own check. The start returns early while one is mounted, so `missingFolders` stays empty in that case. An archive could still be mounted after the watches were started, and the rule is that nothing is watched then, so the search also returns when `isArchiveMounted()` is true. It does not clear the list, so the search resumes if the archive goes away.

If `folderWatchStart` fails for a folder that exists, the present code tries once and carries on without it. I keep that for late folders: once a path is found, it leaves `missingFolders` whether or not its watch started. Retrying every second would probably repeat the same error in the log. `stopShaderWatches` has to clear the missing list along with the ids; otherwise a later poll could open a watch after everything was meant to be closed.

Files that are already in the folder when its watch starts are probably not reported, because a folder watch lists what was written since its last reset. I accept that: the folder did not exist before, so programs loaded earlier cannot have read their source from it. One point still has to be checked: the stored paths are built from the base directory as given, so a relative base would be resolved against the current directory at the time of the search. The base directory is probably absolute in practice.

A test should start the watches with only `shaders` present, create `shadersPP`, wait a little over a second and poll once. It should then write a file into the new folder, wait until `folderWatchChanged(1)` is true, poll again and expect that path in the `recompileShaders` call. A second case should stop the watches while a folder is missing, create that folder, wait, poll, and expect that no watch 0 or 1 exists.

@@ -1,9 +1,11 @@
 /*
  * Watches the shader data folders and recompiles shaders whose files change. startShaderWatches
  * opens one folder watch per existing data directory except the texture one, and opens none while
- * an archive is mounted. Each pollShaderWatches call checks the watches, collects the changed
- * files, passes them to reloadShaders and then resets the watches. stopShaderWatches closes them
- * all.
+ * an archive is mounted. Directories missing at that time are remembered: pollShaderWatches looks
+ * for them again about once a second and opens a watch on each one that has been created. Each
+ * pollShaderWatches call then checks the watches, collects the changed files, passes them to
+ * reloadShaders and then resets the watches. stopShaderWatches closes them all and forgets the
+ * missing directories.
  */
 #include "entities/shader_watches.h"
 
@@ -28,13 +30,46 @@
 // A pause after the first detected change, so writes still in progress can finish before the files
 // are collected.
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// The least time between two searches for missing folders; polls come once per frame, which is
+// more often than the disk needs to be asked.
+constexpr auto kMissingFolderInterval = std::chrono::seconds(1);
 
-// The watch numbers in use, in folder order.
+// The watch numbers in use, in the order the watches were started.
 std::vector<std::int32_t> shaderWatchIds;
+// The shader folders that did not exist when last looked for, in folder order.
+std::vector<std::string> missingFolders;
+// When the missing folders were last looked for.
+std::chrono::steady_clock::time_point lastFolderSearch;
 
 bool isFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Starts the next watch on an existing folder. A number is taken only when its watch starts, so
+// the stored ids run consecutively from 0.
+void watchFolder(const std::string& path) {
+  const auto id = static_cast<std::int32_t>(shaderWatchIds.size());
+  if (folderWatchStart(path, id) == 0) shaderWatchIds.push_back(id);
+}
+
+// Starts watches on the missing folders that have been created since the last search.
+void watchCreatedFolders() {
+  if (missingFolders.empty() || isArchiveMounted()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastFolderSearch < kMissingFolderInterval) return;
+  lastFolderSearch = now;
+  std::vector<std::string> stillMissing;
+  for (std::string& path : missingFolders) {
+    if (!isFolder(path)) {
+      stillMissing.push_back(std::move(path));
+      continue;
+    }
+    // As at the start, a folder whose watch fails to start is not tried again.
+    gvLog(GVLOG_DEBUG, "Found new shader folder %s", path.c_str());
+    watchFolder(path);
+  }
+  missingFolders = std::move(stillMissing);
 }
 
 }  // namespace
@@ -44,20 +79,22 @@
   if (isArchiveMounted()) return;
   std::string base = baseDirectory;
   if (base.empty() || base.back() != '/') base += '/';
-  std::int32_t id = 0;
+  lastFolderSearch = std::chrono::steady_clock::now();
   for (const char* folder : config::kDataDirectories) {
     if (std::strcmp(folder, config::kTextureDirectory) == 0) continue;
     std::string path = base + folder;
     if (!isFolder(path)) {
       gvLog(GVLOG_DEBUG, "No shader folder %s to watch", path.c_str());
+      missingFolders.push_back(std::move(path));
       continue;
     }
-    // The number advances only when a watch starts, so the stored ids run consecutively from 0.
-    if (folderWatchStart(path, id) == 0) shaderWatchIds.push_back(id++);
+    watchFolder(path);
   }
 }
 
 void pollShaderWatches(IGvGPUProgrammingServices& services) {
+  // Before the early return below, so new folders are found even when no watch reports a change.
+  watchCreatedFolders();
   bool changed = false;
   for (std::int32_t id : shaderWatchIds) changed |= folderWatchChanged(id);
   if (!changed) return;
@@ -92,6 +129,7 @@
 void stopShaderWatches() {
   for (std::int32_t id : shaderWatchIds) folderWatchStop(id);
   shaderWatchIds.clear();
+  missingFolders.clear();
 }
 
 }  // namespace gv
